The correlation-vector tests put the peak where it is convenient and spell out its five taps by hand each time. The reacquisition test has a single peak position, so a code offset that ignored the peak would still pass. The early-peak test never checks the main peak's magnitude. I want cases that move the peak through a zoom vector, at several heights, and through the reacquisition vector, plus a main-peak magnitude check in the early-peak test. It should be easy to state where a peak lies and how high it is. Existing checks must stay.

These tests feed synthetic correlation vectors to a task and compare the working fields with values worked out by hand. In several of them the peak is the same shape, a symmetric triangle of five taps, but the tests write it out as literal arrays. Two tests hold the same pair of arrays, `second` with 50, 100, 150, 100, 50 and `main` with 100, 200, 300, 200, 100, and copy them into the vector in loops. The reacquisition test has its own literal with the same main triangle in ten taps.

The cost of that is more than repetition. Moving a peak means retyping a vector, so the reacquisition test has just one position. Its expected offset is `600.0f - 505.0f + 1.0f`, where 600 is the first packet word and 505 is half of the 1010 samples. The final 1 is how far tap 6 lies beyond tap 5, the centre of the ten taps. With a single position, a constant 1 in the task would satisfy this check just as well as a real peak fit.

The early-peak test has a different gap. It puts a strong main peak and a weaker earlier one into the same vector, then checks the index, status and magnitude of the earlier peak. It says nothing about `peakMagnitude_`. A mistake that put the earlier peak's window sum into both magnitudes would pass there, although keeping the two apart is what makes such a vector interesting.

I start with a small helper, `AddPeak`, which takes the vector, the tap and the height. Each tap away from the centre loses a third of the height. A height of 300 therefore gives 100, 200, 300, 200, 100, and a height of 150 gives 50, 100, 150, 100, 50, which are exactly the two arrays it replaces. It adds to the taps instead of assigning them. In the present cases the two peaks never overlap and the vectors start at zero, so the packets carry the same words as before.

I considered a helper that returns a finished vector with one peak. It would read well in the single-peak tests, but the two tests with an earlier peak need two triangles in one vector and would then have to merge them. Adding to a vector that the caller has sized serves both uses. The helper does not check its arguments, because this is test code with fixed positions. Its comment states instead that two taps are needed on either side and that the height should be a multiple of three, so that the integer step is exact.

The new zoom test calls `Egy0MiniCvZoom` directly on 14 taps. It uses a peak of 300 at tap 3, one of 600 at tap 5 and one of 150 at tap 10. For each it expects the returned tap and `fitIndex_` to equal the position. A symmetric triangle has its fitted peak exactly on its highest tap, so the tolerance of 1e-4 used elsewhere in these tests is appropriate.

The expected magnitude follows the scaling the zoom checks already use, the four-tap window sum times 5, plus 8, divided by 16. With equal neighbours the window holds the peak, one tap before it and two after, which adds up to eight thirds of the height. At height 300 that is 800 and gives 250. At 600 it is 1600 and gives 500, and at 150 it is 400 and gives 125, all in integer division. Using three heights keeps the check from resting on one number.

`excludedSum_` covers eight taps around the peak. Near an end that range can reach past the vector, and `LxDspCorrVec` is documented to move such windows inside. The five taps of the peak lie within the range at all three positions, so the sum is three times the height: 900, 1800 and 450. I leave `modelError_` and `multipath_` out of this test. How the model fit behaves close to an end would still have to be checked, and I do not want to pin down a guess.

In the early-peak test each case gains the main peak's magnitude. The zoom case expects 250 from the window sum of 800. The normal case uses the other scaling, the sum plus 1 divided by 2, so 200 + 300 + 200 + 100 gives 400. The earlier peaks keep their present expectations of 125 and 200. Since the main value is twice the earlier one in both cases, confusing the two peaks now fails. I do not add a fitted index for the normal case, because its line fit probably uses a narrower half width and deserves its own reasoning.

The reacquisition test becomes a loop over taps 4, 5 and 6. At present only tap 6 is tried and the offset is 96. Afterwards the expected offsets are 94, 95 and 96, so a constant in place of the fitted position can no longer pass. Tap 5 is the useful middle case, because there the peak contributes nothing and only 600 minus 505 remains.

The noise figures in that test stay valid for all three positions. The sums of 900 and 190000 that the peak adds to `magSum` and `pwrSum` depend on the tap values and not on where they lie. The whole triangle stays inside the ten delivered taps, so the remaining 1000 samples still have mean 10 and sigma 2. The SNR is therefore (250 - 12.5) / 2, or 118.75, each time. The check that no assertion was raised still comes after these packets and before the overlong one, which must raise exactly one.

The new checks name the tap or the case in their failure text wherever the compared values do not already show it. No production code is involved, and the existing expectations stay in place: the reacquisition case at tap 6 is still there as one of three. What these tests should pin down is that the reported position and magnitude follow the peak that was put in.

@@ -16,6 +16,17 @@
         words[i / 2] |= taps[i] << (16 * (i % 2));
     }
     return words;
+}
+
+// Adds a triangular peak to a vector: the height at tap `at`, a third of it
+// less on each tap away. Needs two taps on either side of `at` and a height
+// that is a multiple of three.
+void AddPeak(std::vector<uint32_t>& taps, uint32_t at, uint32_t height) {
+    const uint32_t step = height / 3;
+    for (uint32_t i = 0; i < 5; ++i) {
+        const uint32_t away = i < 2 ? 2 - i : i - 2;
+        taps[at - 2 + i] += height - step * away;
+    }
 }
 
 TEST_F(DspVectors, a_normal_vector_too_wide_for_a_peak_marks_the_snr) {
@@ -110,6 +121,26 @@
     }
 }
 
+TEST_F(DspVectors, a_zoom_vector_follows_its_peak_across_the_taps) {
+    struct Case {
+        uint32_t at;
+        uint32_t height;
+    };
+    const Case cases[] = {{3, 300}, {5, 600}, {10, 150}};
+    for (const Case& c : cases) {
+        std::vector<uint32_t> taps(14, 0);
+        AddPeak(taps, c.at, c.height);
+        TestTask task(&adapter);
+        EXPECT_EQ(task.Egy0MiniCvZoom(taps.data(), 0), c.at);
+        EXPECT_NEAR(task.fitIndex_, static_cast<float>(c.at), 1e-4);
+        // The window: the peak, one tap before it and two after.
+        const uint32_t window = c.height * 8 / 3;
+        EXPECT_EQ(task.peakMagnitude_, (window * 5u + 8u) / 16u) << c.at;
+        // The excluded taps hold the whole peak, also near an end.
+        EXPECT_EQ(task.excludedSum_, 3 * c.height) << c.at;
+    }
+}
+
 TEST_F(DspVectors, a_zoom_peak_packet_with_few_taps_fills_the_rest_with_zeros) {
     TestTask task(&adapter);
     std::vector<uint32_t> words = TapWords({0, 100, 200, 300, 200, 100});
@@ -131,14 +162,8 @@
     const Case cases[] = {{8, LXDSP_FIT_VALID, (400 * 5 + 8) / 16}, {3, 0, 0}};
     for (const Case& c : cases) {
         std::vector<uint32_t> taps(30, 0);
-        const uint32_t second[] = {50, 100, 150, 100, 50};
-        for (uint32_t i = 0; i < 5; ++i) {
-            taps[c.secondAt - 2 + i] = second[i];
-        }
-        const uint32_t main[] = {100, 200, 300, 200, 100};
-        for (uint32_t i = 0; i < 5; ++i) {
-            taps[16 + i] = main[i];
-        }
+        AddPeak(taps, c.secondAt, 150);
+        AddPeak(taps, 18, 300);
         TestTask task(&adapter);
         std::vector<uint32_t> words = TapWords(taps);
         task.ProcessZoomPeak(Packet(words));
@@ -164,19 +189,17 @@
         uint32_t secondAt;
         float secondIndex;
         uint32_t magnitude;
+        uint32_t mainMagnitude;
     };
     const Case cases[] = {
-        {true, 30, 14, 4, -4.0f, (400u * 5u + 8u) / 16u},
-        {false, 16, 7, 2, -3.0f, (100u + 150u + 100u + 50u + 1u) / 2u},
+        {true, 30, 14, 4, -4.0f, (400u * 5u + 8u) / 16u, (800u * 5u + 8u) / 16u},
+        {false, 16, 7, 2, -3.0f, (100u + 150u + 100u + 50u + 1u) / 2u,
+         (200u + 300u + 200u + 100u + 1u) / 2u},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> taps(c.count, 0);
-        const uint32_t second[] = {50, 100, 150, 100, 50};
-        const uint32_t main[] = {100, 200, 300, 200, 100};
-        for (uint32_t i = 0; i < 5; ++i) {
-            taps[c.secondAt - 2 + i] = second[i];
-            taps[c.mainAt - 2 + i] = main[i];
-        }
+        AddPeak(taps, c.secondAt, 150);
+        AddPeak(taps, c.mainAt, 300);
         TestTask task(&adapter);
         task.snr_ = 9;
         std::vector<uint32_t> words = TapWords(taps);
@@ -188,6 +211,7 @@
         EXPECT_NEAR(task.secondIndex_, c.secondIndex, 1e-4) << c.zoom;
         EXPECT_EQ(task.secondFitStatus_, static_cast<uint32_t>(LXDSP_FIT_VALID)) << c.zoom;
         EXPECT_EQ(task.secondPeakMagnitude_, c.magnitude) << c.zoom;
+        EXPECT_EQ(task.peakMagnitude_, c.mainMagnitude) << c.zoom;
     }
 }
 
@@ -236,18 +260,23 @@
 
 TEST_F(DspVectors, a_reacquisition_vector_gives_snr_and_code_offset) {
     TestTask task(&adapter);
-    const std::vector<uint32_t> taps = {0, 0, 0, 0, 100, 200, 300, 200, 100, 0};
     const uint32_t samples = 1010;
     const uint32_t magSum = 900 + 1000 * 10;
     const uint32_t pwrSum = 190000 + 1000 * 104;
-    std::vector<uint32_t> words = {600, magSum, pwrSum, (samples << 16) | (3u << 28)};
-    for (uint32_t w : TapWords(taps)) {
-        words.push_back(w);
-    }
     float offset = 0.0f;
-    // Peak estimate 800 / 3.2 = 250 over noise of mean 10 and sigma 2.
-    EXPECT_NEAR(task.ProcessRm1CorrVec(Packet(words), &offset), (250.0f - 12.5f) / 2.0f, 1e-3);
-    EXPECT_NEAR(offset, 600.0f - 505.0f + 1.0f, 1e-4);
+    // Before, on and after tap 5, the centre of the 10 taps.
+    for (uint32_t at : {4u, 5u, 6u}) {
+        std::vector<uint32_t> taps(10, 0);
+        AddPeak(taps, at, 300);
+        std::vector<uint32_t> words = {600, magSum, pwrSum, (samples << 16) | (3u << 28)};
+        for (uint32_t w : TapWords(taps)) {
+            words.push_back(w);
+        }
+        // Peak estimate 800 / 3.2 = 250 over noise of mean 10 and sigma 2.
+        EXPECT_NEAR(task.ProcessRm1CorrVec(Packet(words), &offset), (250.0f - 12.5f) / 2.0f, 1e-3)
+            << at;
+        EXPECT_NEAR(offset, 600.0f - 505.0f + (static_cast<float>(at) - 5.0f), 1e-4) << at;
+    }
     EXPECT_TRUE(engine.host.panics.empty());
     std::vector<uint32_t> tooLong = {600, magSum, pwrSum, samples << 16};
     tooLong.resize(4 + 10, 0);
